The window that clears statistics asks for a player and a game, but it shows no figures for that choice. Someone about to clear one player's results for one game cannot see how many games would be lost, and clearing rewrites the result files, so a wrong pick is costly.

When one player and one game are chosen, the window should show the games won, the games lost and their total. The figures should follow the two lists as the choice changes. When either list is on its "all" entry, a dash should stand in place of each figure. What OK asks and clears stays as it is.

The form in ClearStatisticsDialog has two rows, the players_ list and the games_ list, followed directly by the buttons. Nothing in the window reads the statistics before OK is pressed. okClicked then builds a question from the shown names, and after a yes it passes the two choices to stats::clearStatistics. The only thing the user can check is the pair of names, which says nothing about how much is recorded under them.

That matters because the operation is destructive. The records in STAT.DAT become zero records and the matching log lines are dropped, and this window offers no undo. Two similar player names, or two games with similar titles, are easy to confuse in a list. A count of 0 where I expect many games, or the reverse, would reveal the wrong pick before the question appears.

The figures are already available through stats::readTotals, which returns the StatisticsRecord of one game index and one player. booking.hpp is included here already, so no new way of reading the file is needed. The function also takes a settings record, but only for the counters of the current run, which I do not want to display. I therefore pass a fresh SettingsRecord and use only the record part of the result. This also means that the display does not depend on context_.store, which okClicked treats as possibly null.

The figures must describe exactly what OK would clear. Today okClicked works out the filters inline: row 0 leaves the optional empty, and any other row gives currentData as the game index or currentText as the player name. If I repeated those rules in the constructor, the two copies could drift apart, and the window would then show one record and clear another. I move them into two small file-local functions, chosenGame and chosenPlayer, and use them in both places. The values that reach clearStatistics are the same as now.

The "all" entries need a decision. I could add up readTotals over the listed players or games, but each call covers a single pair and probably reads the file again, so the choice of all players and all games would cost one call per combination. The sum could also be wrong: STAT.DAT can still hold a record left by a deleted player, who is no longer in the list, while clearing for all players covers that record too. A number that is too low is worse than none in this window. So I show a dash for each figure unless both lists name something specific, and I keep the rows in place so that the layout does not move.

Suppose the record of player "Ann" for game index 3 has 12 won and 7 lost. Today, choosing them shows only the two names, and OK leads to the question with the same two names. With the change the window shows 12, 7 and 19, and OK still asks the same question and passes game 3 and "Ann" to clearStatistics. If the user then moves the game list to its first row, chosenGame is empty and the three figures become dashes, while OK would clear all of Ann's games, as it does now. A pair with a zero record shows 0, 0 and 0, which is different from the dash.

The refresh has to run once when the window opens, because the lists may already start on a specific player and game, and again whenever either list changes row. I connect the signals after both lists are filled, so filling them triggers no reads, and then call the same lambda directly for the starting choice. I use QOverload<int>::of for currentIndexChanged because the signal has two overloads in Qt 5, and that spelling also compiles with Qt 6. Each change of row causes at most one readTotals call, which is cheap enough to do while the user moves through a list.

For the captions I use the existing texts statstext::Won, statstext::Lost and statstext::TotalCount with their English fallbacks, so no new text numbers are needed. The dash needs no translation. The three labels get object names, as the lists and buttons have, so a test can find them. readTotals returns no error, so an unreadable file probably shows as zeros; a failure during the clearing itself is still returned by clearStatistics.

A test should write a record with different won and lost counts, open the window on that player and game, and check all three labels. It should then move each list to row 0 in turn and expect dashes, and move back and expect the figures again. It is also worth checking that a second player's record replaces the first one's figures, and that OK on a specific pair still zeroes that record and leaves the other player's record alone.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/core/settings_record.hpp"
 #include "app/core/settings_store.hpp"
 #include "stats/booking.hpp"
 #include "stats/player_results.hpp"
@@ -15,6 +17,22 @@
 #include "stats/windows/statistics_texts.hpp"
 
 namespace quilloro {
+
+namespace {
+
+// The two choices as filters. Row 0 in either list is the "all" entry and gives an empty optional.
+// The figures shown and the clearing both use these, so they always mean the same records.
+std::optional<int> chosenGame(const QComboBox& games) {
+  if (games.currentIndex() <= 0) return std::nullopt;
+  return games.currentData().toInt();
+}
+
+std::optional<std::string> chosenPlayer(const QComboBox& players) {
+  if (players.currentIndex() <= 0) return std::nullopt;
+  return players.currentText().toStdString();
+}
+
+}  // namespace
 
 ClearStatisticsDialog::ClearStatisticsDialog(const StatisticsContext& context, const QString& player,
                                              int gameIndex, QWidget* parent)
@@ -43,6 +61,16 @@
   }
   form->addRow(context_.text(statstext::PlayerLabel, "Player:"), players_);
   form->addRow(context_.text(statstext::GameLabel, "Game:"), games_);
+  // What is recorded for the choice, so that a wrong pick shows before OK.
+  const auto addCountRow = [this, form](int offset, const char* fallback, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(context_.text(offset, fallback), label);
+    return label;
+  };
+  QLabel* won = addCountRow(statstext::Won, "Won", "lblWon");
+  QLabel* lost = addCountRow(statstext::Lost, "Lost", "lblLost");
+  QLabel* total = addCountRow(statstext::TotalCount, "Total", "lblTotal");
   root->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(context_.text(statstext::Ok, "OK"), QDialogButtonBox::AcceptRole);
@@ -53,6 +81,25 @@
   // OK does not accept directly: okClicked asks first and accepts only after clearing.
   connect(buttons, &QDialogButtonBox::accepted, this, &ClearStatisticsDialog::okClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto showCounts = [this, won, lost, total] {
+    const std::optional<int> game = chosenGame(*games_);
+    const std::optional<std::string> player = chosenPlayer(*players_);
+    // No sum for an "all" entry: records of deleted players are cleared too, but are not listed.
+    if (!game || !player) {
+      for (QLabel* label : {won, lost, total}) label->setText(QStringLiteral("-"));
+      return;
+    }
+    // Only the STAT.DAT record is shown. The settings matter for the run counters alone, so a
+    // blank record serves.
+    const stats::StatisticsRecord record =
+        stats::readTotals(context_.resultFiles(), SettingsRecord(), *game, *player).record;
+    won->setText(QString::number(record.won));
+    lost->setText(QString::number(record.lost));
+    total->setText(QString::number(record.won + record.lost));
+  };
+  connect(players_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCounts);
+  connect(games_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCounts);
+  showCounts();
 }
 
 // Turns the two lists into optional filters (empty means all) and clears the result files through
@@ -63,11 +110,8 @@
                            context_.text(statstext::ClearQuestionGame, "for game:") + QLatin1Char(' ') +
                            games_->currentText() + QLatin1Char('?');
   if (!context_.confirm(question)) return;
-  std::optional<int> game;
-  // Row 0 in either list is the "all" entry, so the optional stays empty for it.
-  if (games_->currentIndex() > 0) game = games_->currentData().toInt();
-  std::optional<std::string> player;
-  if (players_->currentIndex() > 0) player = players_->currentText().toStdString();
+  const std::optional<int> game = chosenGame(*games_);
+  const std::optional<std::string> player = chosenPlayer(*players_);
   // The wait cursor covers only the file rewrite. It is restored before any message box appears.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const FileError error = stats::clearStatistics(context_.resultFiles(), game, player);
